The poll() example does not separate "nothing to read yet" from real trouble. A closed or failed descriptor makes the loop spin silently, and an interrupted or failing poll() is reported as five seconds of silence. Frames still queued after the 60th keep waking the loop, so the timeout cannot fire, and a "stopped" event is forgotten if another event follows it in the same batch. People copy this loop, so it should wait quietly for "stopped", remember it, carry on after an interrupted wait, and end with a specific message and exit status 1 when a descriptor cannot be obtained, polled or read.

The loop has one good path and treats nearly everything else as "try again". When `kelo_stream_get_buffer` returns NULL, the else branch clears whatever error came with it, on the assumption that no frame is complete yet. The event loop passes NULL for the error, so it cannot tell an empty queue from a broken connection. In an example whose purpose is to teach a plain poll() loop, these are the parts a reader most needs to see done properly.

The worst consequence is a busy loop. poll() is level-triggered and reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. Suppose the frame descriptor comes back with `revents` equal to POLLHUP alone. Today poll() returns 1, the `& POLLIN` test is false, and the loop goes straight back to poll(), which returns 1 again. The 5000 ms timeout cannot end it, because something is always ready. If POLLIN is set together with POLLHUP, the read fails, the error is cleared, and the result is the same.

The same spinning can happen in a healthy run. Once `frames` reaches 60, `kelo_stream_stop` is called and the `frames < 60` condition stops further reads, but the descriptor stays in the poll set. Any frame still queued there keeps it readable, so poll() returns immediately until the "stopped" event arrives. If that event never arrives, the loop runs forever instead of giving up after 5 s. I set `fds[0].fd` to -1 at that point, because poll() skips negative descriptors and sets their `revents` to 0. That also makes the `frames < 60` condition unnecessary.

I considered draining and returning the remaining frames after the stop instead. That would need another state in the loop, and the frame descriptor may well be closed by the service while stopping, which would then have to be excused as a non-error. The present code already leaves those frames unread, so ignoring the descriptor keeps the behaviour towards the service and only removes the wakeups.

For the reads, the library has a code for each harmless case: `KELO_ERROR_NO_DATA` says that a socket holds no message yet, and `KELO_ERROR_NO_EVENT` says that no stream event is pending. A small helper, `nothing_yet`, accepts the expected code only when `revents` is exactly POLLIN. If a hangup or error flag is set as well and nothing could be read, waiting longer is pointless, so that counts as a failure too. I infer from the header's wording that an incomplete frame is reported as `KELO_ERROR_NO_DATA`; a run against the simulator should confirm it. Testing for `KELO_ERROR_CLOSED` alone would be weaker, since an I/O failure would still be swallowed.

Both branches now run on any non-zero `revents`, so the library's read supplies the actual error text. With POLLHUP alone on the frame descriptor, the new loop calls `kelo_stream_get_buffer` once. If that yields no buffer, it prints "cannot read a frame" with the library's message and leaves the loop with `stopped` still FALSE. If a buffer is still queued, it is handled normally and the next round decides. One consequence is that a frame descriptor that closes before the 60th frame now ends the run as a failure, even if a "stopped" event is waiting in the same round. I think that is right for a program that set out to take 60 frames.

The event loop has a separate bug. It assigns `stopped` for each event, so the last event in a batch wins. Take a batch with the numbers 2 and 32, which are `KELO_STREAM_EVENT_STOPPED` and the MARLO settings change. Today `stopped` becomes TRUE and then FALSE, and the outer loop continues waiting for an event it has already consumed. With the assignment made only for number 2, the flag stays TRUE after 32 and the loop ends. Once "stopped" has been seen, I also clear any error from the final read, because a connection closed at that point is a normal ending.

The poll() result needs three outcomes instead of one. A return of -1 with `errno` equal to EINTR currently prints that nothing arrived for 5 s, which is false, and abandons the stream. It should simply poll again, at the cost of restarting the 5 s wait. Any other negative result gets the text from `g_strerror`, and a return of 0 keeps the existing timeout message.

The descriptors themselves are fetched with a NULL error inside the array initialiser. If either call failed with -1, poll() would silently ignore that entry and the program would later blame a timeout or never see "stopped". I fetch them one at a time beforehand, since a single GError cannot safely collect two failures, and return through `fail` as the neighbouring steps do.

A test should pin down that a normal run still prints 60 frames and exits with 0. Beyond that, it is worth covering a service that goes away mid-stream, which should give a message and status 1 promptly, and a "stopped" event followed by another in one batch, which should still give status 0. A signal with a non-terminating handler during the wait should not end the run.

@@ -5,8 +5,11 @@
  *   kelo-sim run -- build/examples/poll-frames
  *
  * It starts a small grey (Y800) stream, takes 60 frames, stops the stream
- * and waits for the service's "stopped" event.
+ * and waits for the service's "stopped" event. It exits with 0 after that
+ * event, and with 1 and a message when something fails or nothing arrives
+ * for 5 s.
  */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 
@@ -18,6 +21,15 @@
   fprintf(stderr, "poll-frames: %s: %s\n", what, error->message);
   g_error_free(error);
   return 1;
+}
+
+/* Whether a read from @fd failed only because nothing is there yet, which
+ * the library reports as @code. After a hangup or an error on the descriptor
+ * nothing more will come, so that is a failure whatever the code. */
+static gboolean
+nothing_yet(const struct pollfd *fd, const GError *error, KeloError code)
+{
+  return fd->revents == POLLIN && g_error_matches(error, KELO_ERROR, code);
 }
 
 int
@@ -39,9 +51,16 @@
   if (!stream)
     return fail("cannot create the stream", error);
 
+  gint frame_fd = kelo_stream_get_fd(stream, &error);
+  if (frame_fd < 0)
+    return fail("cannot get the frame descriptor", error);
+  gint event_fd = kelo_stream_get_event_fd(stream, &error);
+  if (event_fd < 0)
+    return fail("cannot get the event descriptor", error);
+
   struct pollfd fds[2] = {
-    { kelo_stream_get_fd(stream, NULL), POLLIN, 0 },       /* frames */
-    { kelo_stream_get_event_fd(stream, NULL), POLLIN, 0 }, /* events */
+    { frame_fd, POLLIN, 0 }, /* frames */
+    { event_fd, POLLIN, 0 }, /* events */
   };
   if (!kelo_stream_start(stream, &error))
     return fail("cannot start the stream", error);
@@ -49,12 +68,21 @@
   guint frames = 0;
   gboolean stopped = FALSE;
   while (!stopped) {
-    if (poll(fds, 2, 5000) <= 0) {
+    int ready = poll(fds, 2, 5000);
+    if (ready < 0 && errno == EINTR)
+      continue; /* a signal, not a failure */
+    if (ready < 0) {
+      fprintf(stderr, "poll-frames: cannot poll: %s\n", g_strerror(errno));
+      break;
+    }
+    if (ready == 0) {
       fprintf(stderr, "poll-frames: nothing arrived for 5 s\n");
       break;
     }
 
-    if (fds[0].revents & POLLIN && frames < 60) {
+    /* poll() also reports hangups and errors, which nobody has to ask for:
+     * the read then tells what happened. */
+    if (fds[0].revents) {
       KeloBuffer *buffer = kelo_stream_get_buffer(stream, &error);
       if (buffer) {
         KeloFrame *frame = kelo_buffer_get_frame(buffer);
@@ -63,22 +91,39 @@
                  kelo_frame_get_size(frame));
         /* Every buffer goes back to the service when we are done. */
         kelo_stream_buffer_unref(stream, &buffer, NULL);
-        if (++frames == 60)
+        if (++frames == 60) {
           kelo_stream_stop(stream);
-      } else /* nothing complete yet */
+          /* poll() skips a negative descriptor: frames that are still
+           * queued do not wake the loop while it waits for "stopped". */
+          fds[0].fd = -1;
+        }
+      } else if (nothing_yet(&fds[0], error, KELO_ERROR_NO_DATA)) {
         g_clear_error(&error);
+      } else {
+        fail("cannot read a frame", error);
+        break;
+      }
     }
 
-    if (fds[1].revents & POLLIN) {
+    if (fds[1].revents) {
       KeloMap *event;
-      while ((event = kelo_stream_get_event(stream, NULL))) {
+      while ((event = kelo_stream_get_event(stream, &error))) {
         guint32 number = kelo_map_get_uint32(event, "event", 0);
         printf("event %u%s\n", number,
                number == KELO_STREAM_EVENT_STARTED   ? " (started)"
                : number == KELO_STREAM_EVENT_STOPPED ? " (stopped)"
                                                      : "");
-        stopped = number == KELO_STREAM_EVENT_STOPPED;
+        /* Other events may follow "stopped" in the same round. */
+        if (number == KELO_STREAM_EVENT_STOPPED)
+          stopped = TRUE;
         g_object_unref(event);
+      }
+      /* Once the stream has stopped, a closed descriptor is no failure. */
+      if (stopped || nothing_yet(&fds[1], error, KELO_ERROR_NO_EVENT)) {
+        g_clear_error(&error);
+      } else {
+        fail("cannot read an event", error);
+        break;
       }
     }
   }
